Some pictures get a wrong size from detectTagPicture. A BMP whose rows are stored top-down reports a negative height. A BMP with the 12-byte OS/2 header reports a width and height mixed from several fields, and a wrong depth. A PNG or BMP side that does not fit in an int also comes out negative. Top-down BMPs should report their true height, and OS/2 BMPs their real size and depth, even when the data ends right after that header. Where a side is unusable, width, height and depth should all stay 0. Type and MIME type must not change, because tags are written from these values.

The BMP branch of detectTagPicture has a single layout in mind. Once length is at least 30, it takes a 32-bit width at byte 18, a 32-bit height at byte 22 and a 16-bit depth at byte 28, and casts each to int. That is right for the common Windows header with rows stored bottom-up, but two legitimate kinds of BMP do not fit it. The PNG reader uses the same kind of cast on the two 32-bit sides in IHDR, so a damaged header can give a negative number there as well.

The first BMP case is the top-down one. The height field is signed, and a negative value says that the first row in the file is the top row, not that the picture has a negative height. A 640 by 480 top-down file stores 0xFFFFFE20 at byte 22, and the present cast reports a height of -480. The right answer is 480, because row order is of no interest to someone who asks for the size.

The second case is the old OS/2 header. The information header begins at byte 14 with its own size, and when that size is 12 the fields are narrower: width and height are 16 bits each at bytes 18 and 20, the plane count is at 22 and the depth at 24. For a 32 by 16 picture with one plane and 24 bits, the present lines read width and height together as 1048608. They then read planes and depth together as a height of 1572865. The depth comes from byte 28, which in such a file is already pixel data.

These numbers matter because VorbisComment.cpp keeps the whole TagPictureInfo, and probably puts width, height and depth into the picture block it writes. The APE, ASF, ID3v2 and MP4 handlers use only the type or the MIME type, so the change does not affect what they get. Both fields are set before any size is read, and I keep that order, so a picture with a bad header is still recognised.

For BMP I want a readBmpHeader function beside the PNG and JPEG readers, because the branch now has to choose between two layouts. It compares the header size at byte 14 with 12 and treats every other value as the 32-bit layout, as happens today. I prefer that to a list of accepted sizes such as 40 or 124, since such a list would take the size away from files that are read properly now.

The length checks follow the layouts. The 12-byte header ends at byte 26, so 26 bytes are enough for it, and a file cut between 26 and 29 bytes now gets its size where the present check for 30 leaves zeros. The other layout still needs 30 bytes, because its depth field ends there. Fewer than 26 bytes leave the numbers at 0, as today.

For the sign I work in uint32_t. If the stored height is above 0x7FFFFFFF, I subtract it from zero, which is well defined for unsigned values and turns 0xFFFFFE20 into 480. Negating an int would overflow for the most negative value. In unsigned arithmetic 0x80000000 simply stays 0x80000000, which is still too large and can be refused with the other unusable sides.

That refusal belongs in one place, so PNG and BMP both pass their sides to setDimensions as unsigned values. If either is above 0x7FFFFFFF, it leaves all three numbers at 0. A PNG with a width of 0x80000000, a height of 16 and 24 bits currently gives a negative width beside a plausible height and depth; afterwards it gives 0, 0 and 0. A BMP width with its top bit set is treated in the same way, since only the height has a meaning for the sign. I drop the depth too, because a header with an impossible side is damaged, and zero already means that the numbers are unknown.

I leave sides of zero alone. They fit in an int, they are reported as they stand today, and refusing them would change more results than this problem calls for. The PNG depth calculation also keeps its formula; I only name the channel count so that the call stays readable. The comment at the top has to mention the new reason for zeros, as it currently gives only a picture cut short.

Tests should pin the top-down height of 480 and the OS/2 example as 32, 16 and 24, the latter also with exactly 26 bytes of data. A BMP height of 0x80000000 and a PNG width of 0x80000000 should each give three zeros with the type still recognised. An ordinary bottom-up BMP and an ordinary PNG should be checked beside them, so that the common layouts are seen to keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture by its leading bytes, then reads size and depth from fixed header positions
  * or by walking the PNG chunks or JPEG segments. Type and MIME type are set before the size is
- * looked for, so a picture cut short is still recognised, with the numbers left at 0.
+ * looked for, so a picture cut short is still recognised, with the numbers left at 0. The same
+ * holds for a PNG or BMP whose header gives a side that does not fit in an int.
  */
 #include "edit/TagPicture.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// The largest width or height that fits the int fields of TagPictureInfo.
+constexpr uint32_t maxSide = 0x7FFFFFFF;
+
+// A side above maxSide means a damaged header, whose depth is no more reliable than its size, so
+// all three numbers are then left at 0.
+void setDimensions(TagPictureInfo &info, uint32_t width, uint32_t height, int depth)
+{
+    if (width > maxSide || height > maxSide)
+        return;
+    info.width = int(width);
+    info.height = int(height);
+    info.depth = depth;
+}
 
 void readPngHeader(const uint8_t *bytes, size_t length, TagPictureInfo &info)
 {
@@ -22,11 +37,10 @@
                 return;
             const uint8_t *data = bytes + at + 8;
             const int colourType = data[9];
-            info.width = int(readBe32(data));
-            info.height = int(readBe32(data + 4));
             // Bits per sample times channels: colour type 6 at 8 bits gives 8 * (3 + 1) = 32, and
             // palette type 3 counts as one channel.
-            info.depth = data[8] * (((colourType & 3) == 2 ? 3 : 1) + ((colourType & 4) ? 1 : 0));
+            const int channels = ((colourType & 3) == 2 ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+            setDimensions(info, readBe32(data), readBe32(data + 4), data[8] * channels);
             return;
         }
         if (chunk > length - at - 12)
@@ -52,6 +66,26 @@
         // The segment length counts its own two bytes but not the marker, hence the extra 2.
         at += 2 + readBe16(bytes + at + 2);
     }
+}
+
+void readBmpHeader(const uint8_t *bytes, size_t length, TagPictureInfo &info)
+{
+    // The shortest information header, 12 bytes from byte 14 on, ends here.
+    if (length < 26)
+        return;
+    // The information header starts with its own size. The OS/2 one of 12 bytes has width and
+    // height at two bytes each, then the plane count and the depth.
+    if (readLe32(bytes + 14) == 12) {
+        setDimensions(info, readLe16(bytes + 18), readLe16(bytes + 20), int(readLe16(bytes + 24)));
+        return;
+    }
+    if (length < 30)
+        return;
+    // The height is signed: a negative one means that the rows are stored from the top down. It is
+    // negated as unsigned, where the most negative value stays above maxSide and is refused.
+    const uint32_t stored = readLe32(bytes + 22);
+    const uint32_t height = stored > maxSide ? 0u - stored : stored;
+    setDimensions(info, readLe32(bytes + 18), height, int(readLe16(bytes + 28)));
 }
 
 } // namespace
@@ -81,11 +115,7 @@
     } else if (bytes[0] == 'B' && bytes[1] == 'M') {
         info.type = TagPictureBmp;
         info.mimeType = "image/bmp";
-        if (length >= 30) {
-            info.width = int(readLe32(bytes + 18));
-            info.height = int(readLe32(bytes + 22));
-            info.depth = int(readLe16(bytes + 28));
-        }
+        readBmpHeader(bytes, length, info);
     }
     return info;
 }
